EXTRACT reads the date and time fields of a zoned timestamp in UTC but offers no way to get at its time zone displacement. Support TIMEZONE_HOUR and TIMEZONE_MINUTE for datetime values that carry a zone, so that queries using these Oracle fields work.

When the argument of extractField reads as a datetime with a zone, the code immediately replaces it with date->atZone(0) and then builds its parts array from year, month, day, hour and minute. The displacement is never offered as a field, and after that shift the value is shown at UTC, so its original displacement is gone. A request for TIMEZONE_HOUR therefore matches none of these parts and probably ends in the invalid field error further down.

The two fields have to be answered inside the hasZone branch, before the shift. Adding them to the parts array would be shorter, but the array is filled after the conversion, so both would come out as 0. It would also offer them for values without a zone, where zoneMinutes is just its default of 0 and says nothing about the value. Inside the branch, a DATE or plain TIMESTAMP takes the same path as before for either name.

DateTimeValue keeps the displacement in minutes east of UTC, so the hour is zoneMinutes / 60 and the minute is zoneMinutes % 60. C++ integer division truncates toward zero, so both results carry the sign of the displacement, which is what Oracle returns. For 2024-01-15 10:00:00 +05:30, HOUR is 4 today and stays 4, while TIMEZONE_HOUR becomes 5 and TIMEZONE_MINUTE 30. For a value at -03:30, zoneMinutes is -210 and the results are -3 and -30. At -00:30 the hour is 0, and only the minute shows the sign.

The comment above the function says that a zoned value gives its fields in UTC. That no longer holds for the zone fields, so it needs new wording. Tests should pin down a positive and a negative displacement with a half hour, a zone of +00:00 giving 0 for both fields, HOUR still being read in UTC, and a value without a zone still being refused. It still has to be checked that the statement translator passes the two names through in upper case, since field names are compared exactly.

@@ -297,7 +297,8 @@
     });
 }
 
-/// EXTRACT(field FROM x) of a datetime or an interval; a zoned value gives its fields in UTC, as Oracle's do.
+/// EXTRACT(field FROM x) of a datetime or an interval; a zoned value gives its date and time fields in UTC, as
+/// Oracle's do, and TIMEZONE_HOUR and TIMEZONE_MINUTE from its own displacement.
 void extractField(sqlite3_context* context, int, sqlite3_value** argv)
 {
     guarded(context, [&] {
@@ -319,8 +320,20 @@
         // The readings are tried in order: datetime, year-month interval, day-second interval. The
         // first that fits decides which fields are valid.
         if (auto date = dateArg(argv[1])) {
-            if (date->hasZone)
+            if (date->hasZone) {
+                // The zone fields are read before the shift to UTC, which would make both of them 0.
+                // Division and remainder cut toward zero, so both carry the sign: -03:30 gives -3
+                // and -30.
+                if (field == "TIMEZONE_HOUR") {
+                    sqlite3_result_int64(context, date->zoneMinutes / 60);
+                    return;
+                }
+                if (field == "TIMEZONE_MINUTE") {
+                    sqlite3_result_int64(context, date->zoneMinutes % 60);
+                    return;
+                }
                 *date = date->atZone(0);
+            }
             // Values and names are paired by index, so both arrays must change together. Field
             // names are compared exactly and must arrive in upper case.
             const long long parts[] = {date->year, date->month, date->day, date->hour, date->minute};
